Some Unicode characters look the same as a PC character but have a different code point, such as the Greek letter mu and the micro sign, or the ohm sign and capital omega. Today such a character is dropped when UTF-8 text is converted to PC bytes. Likewise, a PC character stays blank when a font's Unicode table lists it only under the other code point. Common look-alikes should convert to the matching PC byte, and a font's look-alike glyph should be drawn where its own is missing. Exact matches must keep priority, and characters without a counterpart, such as the euro sign, must still be refused.

The translation between Unicode and the PC character set works on exact code points. The reverse map in `from_unicode` holds one entry for each distinct code point in `kTable` except U+0000, and a code point that is missing from it gives -1. `from_utf8` then drops the character, as its comment says. `build_pc_table` is just as strict in the other direction: it looks up the single code point that `to_unicode` returns and skips the character when the font's table does not have it.

That strictness causes trouble because Unicode has several code points for what the PC set treats as one shape. `kTable` has the micro sign U+00B5, while a Greek keyboard layout probably sends U+03BC. It has capital omega U+03A9, while some text uses the ohm sign U+2126. The key handling in the SDL layer passes its UTF-8 text through `from_utf8`, so a typed mu disappears there without any sign to the user. On the font side the glyph may well be present, yet the cell stays blank because the font lists it under the other number.

Both directions need the same knowledge, so I want one table of pairs, placed beside `kTable`. Each pair holds the look-alike code point and the code point that `kTable` uses for the same shape. Storing the code point rather than the PC byte means the byte is still defined in one place, and `build_pc_table` can compare directly with what `to_unicode` returns. Putting the alternatives into `kTable` itself is not an option, because each position there has one value and `to_unicode` has to return exactly that one.

In `from_unicode` the pairs go into the reverse map after the regular entries, with `emplace`. If a look-alike were ever a PC character in its own right, its existing entry would win, so a round trip through `to_unicode` and back cannot change because of a pair. The byte comes from `m.at(a.pc)`, which relies on the right-hand side of each pair being in `kTable`. A wrong pair would throw the first time the map is built, so the mistake would show up early and would not produce a wrong byte.

In `build_pc_table` the order matters more, since a font may list both forms. The exact code point is looked up first, and the pairs are tried only while nothing has been found. Two pairs share the target U+03C6, namely the phi symbol U+03D5 and the empty set U+2205, so for that character the first of them that the font has is used. When no pair helps, the character is skipped and its rows stay zero, as now. A font without a Unicode table does not enter this branch, so it is still read in PC order.

Take the text "5", U+03BC, "m". Under the present code the mu is not in the reverse map, so `from_utf8` returns "5m". With the pairs, U+03BC maps to the code of U+00B5, which is 230, and the result is "5", 0xE6, "m". For a font, suppose the table lists a glyph under U+2126 and has no U+03A9. PC character 234 is blank today, and afterwards it shows that glyph. U+20AC has no pair, so it still gives -1, which the existing display test expects.

I am keeping the list to characters that are near twins or that the PC set traditionally covers with one shape, such as beta with sharp s and the element sign with epsilon. Loose substitutions, such as a plain letter for an accented one, would change what a user typed, so they do not belong here. The comments on `from_utf8` and `build_pc_table` both say that a missing character is dropped or left blank, so they have to mention look-alikes as well.

A test should check that U+03BC gives 0xE6 and that U+20AC still gives -1. It should also build a small font whose table lists only U+2126 and compare the rows of character 234 with that glyph. A second font listing both U+2126 and U+03A9, with different glyphs, should show the U+03A9 one, whichever comes first in the file. The round trip over the PC bytes is worth keeping next to these, because it guards the priority of exact matches.

@@ -39,6 +39,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A code point outside the PC character set that has the shape of one inside it.
+struct Alike {
+    char32_t other;
+    char32_t pc;  // must be an entry of kTable
+};
+
+// Where several share a PC character, a font's glyph is taken from the first one it has.
+constexpr Alike kAlikes[] = {
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x25B6, 0x25BA},  // right triangle: right pointer
+    {0x25C0, 0x25C4},  // left triangle: left pointer
+    {0x25AA, 0x25A0},  // small black square: black square
+};
 }  // namespace
 
 // Decodes the character at i, which must be below s.size(). Success moves i past the whole
@@ -82,14 +104,16 @@
         // Counting down lets the lowest code win should two share a code point. Code 0 is left
         // out, so U+0000 gives -1.
         for (int i = 255; i >= 1; --i) m[kTable[i]] = i;
+        // Look-alikes come last, and emplace never replaces an entry, so exact matches win.
+        for (const Alike& a : kAlikes) m.emplace(a.other, m.at(a.pc));
         return m;
     }();
     const auto it = reverse.find(u);
     return it == reverse.end() ? -1 : it->second;
 }
 
-// Malformed bytes and characters without a PC code are dropped, so the result can be shorter than
-// the text looks.
+// A look-alike of a PC character becomes that character. Malformed bytes and characters with
+// neither a PC code nor a look-alike are dropped, so the result can be shorter than the text looks.
 std::string from_utf8(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
@@ -244,7 +268,8 @@
 
 // Narrows the 256 glyphs of the PC character set to one byte (the leftmost
 // eight pixels) per row. Without a Unicode table the font is taken to be in
-// PC order; a character the font lacks stays blank.
+// PC order. With one, a character the font lacks takes the glyph of a
+// look-alike. A character that gets no glyph either way stays blank.
 void Font::build_pc_table() {
     const auto h = static_cast<std::size_t>(height_);
     const auto rb = static_cast<std::size_t>(row_bytes_);
@@ -253,7 +278,13 @@
     for (int c = 1; c < 256; ++c) {
         std::size_t index = static_cast<std::size_t>(c);
         if (!by_unicode_.empty()) {
-            const auto it = by_unicode_.find(pc_charset::to_unicode(static_cast<unsigned char>(c)));
+            const char32_t wanted = pc_charset::to_unicode(static_cast<unsigned char>(c));
+            auto it = by_unicode_.find(wanted);
+            // The pairs are tried only while the font has shown no glyph for the character.
+            for (const auto& alike : pc_charset::kAlikes) {
+                if (it != by_unicode_.end()) break;
+                if (alike.pc == wanted) it = by_unicode_.find(alike.other);
+            }
             if (it == by_unicode_.end()) continue;
             index = it->second;
         }
